An RFC that contains Ñ is refused when the letter arrives in decomposed form, as n or N followed by the combining tilde (U+0303). Text copied from some systems comes this way and looks the same on screen, so the user cannot see what is wrong. normalizeRfc should give the same stored RFC for either form of the letter, in lower or upper case.

Unicode has two ways to write ñ: the single character, which is C3 B1 in UTF-8, and a plain n followed by the combining tilde U+0303, which is CC 83. normalizeRfc only recognizes the first. Its loop compares two bytes with kLowerEnye and sends everything else through toupper one byte at a time. A decomposed ñ therefore becomes N with the two tilde bytes still behind it. The header allows A–Z, Ñ or "&" in the letters of an RFC, so rfcValid has no place for those bytes and presumably refuses the text. The fiscal route calls rfcValid on the result of normalizeRfc, so the user sees a refusal for an RFC that looks right.

Take "ñoño800101xyz" with both ñ decomposed. At the first position the present loop sees "n" and CC, which is not kLowerEnye, so it writes "N" and later copies CC and 83. The result is 17 bytes long, with a loose tilde after each N. With the new loop, enyeBytes answers 3 at each ñ, kUpperEnye is written once for it, and the result is the 15 bytes of "ÑOÑO800101XYZ". The same text with single-character ñ already gives that today, and still does, because enyeBytes answers 2 there.

I want the repair in normalizeRfc and not in rfcValid. Teaching the check to accept the tilde would let two byte sequences for one RFC through, and since the normalized text is what gets stored, equal RFCs would then compare as different. Full Unicode normalization would need a library, which is too much when Ñ is the one letter outside ASCII that an RFC may hold. A short table, kEnyeSpellings, with the four byte sequences is enough, and a small helper that returns the matched length lets the loop advance by two or three bytes without a special case for each form.

The decomposed sequences have to be tried before the single-byte branch, because their first byte is an ordinary letter that toupper would otherwise consume. A plain n with no tilde after it matches nothing in the table and still becomes N. A tilde after some other letter is also left alone, so it stays in the output and is not silently dropped. I bound the text given to the helper by end, so a match cannot reach into the trimmed part. The single-character Ñ now matches the table as well and is written as the same two bytes.

A test should pin down that decomposed lower-case and upper-case input both normalize to "ÑOÑO800101XYZ", and that rfcValid accepts the result. It should also cover one RFC that mixes the two forms, a plain N next to an Ñ, and a tilde on a vowel, which should still be refused. The route reads the field with the limits 1 and 20 before normalizing. Whether that upper limit counts bytes or characters still has to be checked, since decomposed text is longer.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The two UTF-8 bytes of ñ and Ñ. They are matched as a pair because toupper works on single
-// bytes.
-constexpr std::string_view kLowerEnye = "\xC3\xB1", kUpperEnye = "\xC3\x91";
+// The two UTF-8 bytes of Ñ as a single character, the form in which an RFC is stored.
+constexpr std::string_view kUpperEnye = "\xC3\x91";
+
+// The ways ñ and Ñ can arrive: as a single character, or decomposed into a plain letter and the
+// combining tilde (U+0303). They are matched whole because toupper works on single bytes.
+constexpr std::array<std::string_view, 4> kEnyeSpellings = {
+    "\xC3\xB1",
+    kUpperEnye,
+    "n\xCC\x83",
+    "N\xCC\x83",
+};
+
+// How many bytes the ñ or Ñ at the start of the text takes, or 0 when it starts otherwise.
+std::size_t enyeBytes(std::string_view text) {
+  for (std::string_view spelling : kEnyeSpellings)
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  return 0;
+}
 
 // Views of string literals, which last for the whole program, so the catalog entries built from
 // them stay valid for callers.
@@ -98,13 +113,15 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text.substr(i, 2) == kLowerEnye) {
+  for (std::size_t i = begin; i < end;) {
+    // Tried before toupper, which would take the n of a decomposed ñ for a plain letter.
+    const std::size_t enye = enyeBytes(text.substr(i, end - i));
+    if (enye > 0) {
       out += kUpperEnye;
-      // Skips the second byte of the ñ just replaced.
-      ++i;
+      i += enye;
     } else {
       out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
+      ++i;
     }
   }
   return out;
